The drawing environment takes its MMX, 3DNow! and SIMD choices from the processor, and the alternative is a forced set supplied from code. Someone running a finished program cannot make it avoid a form in order to compare speed or narrow down a drawing fault.

Let the environment variable GFX_DISABLE name features to leave unused: mmx, 3dnow, sse2 and avx2, in either case, separated by commas or spaces. Disabling sse2 also rules out AVX2, and disabling mmx also rules out 3DNow!. Ignore unknown names. The variable must never enable anything, and a forced set takes precedence over it.

ApplyFeatures has two sources for the flags. When an override is set, it copies the override's values and returns. Otherwise it asks CpuHasMmx, Has3DNow and DetectSimdLevel and stores the answers, keeping 3DNow! only when MMX is present. Someone who starts the program from a shell can influence neither path, because the override is a value that code has to supply. On a processor with AVX2, the AVX2 level is what the environment gets.

That is awkward because the flags choose how pixels are computed. The benchmark program and the pixel operations both get their environment from GetGfxEnvironment, so a setting that acts on the stored flags serves both without any change to them. Comparing SSE2 with AVX2, or finding out whether a wrong pixel belongs to one form, then takes a restart instead of a rebuild.

I want the setting to take features away rather than choose them. A variable that said "use avx2" could send the operations into instructions that the processor does not have, and I would then need a rule for refusing it. With a list of disabled features, the worst that a value can do is select a narrower or plainer form. That is why FeatureLimits holds two permissions and a maximum level, and why its defaults permit everything, including SimdLevel::kAvx2.

I considered turning the variable into a GfxFeatureOverride and storing it in g_override. That would mix two different things. An override is a complete set of values, while the variable is relative to what the processor reports, and clearing the override would also erase the user's setting. Keeping the limits in the detection half of ApplyFeatures avoids both problems, and the early return means that a forced set is not touched by the variable. The tests pin particular forms through SetGfxFeatureOverride, so they have to get exactly what they ask for.

I also considered lowering the result inside DetectSimdLevel. The SIMD tests use that function to learn the highest level that the machine supports, and its name promises detection. If it obeyed the variable, asking what SIMD level the processor has would mean going past it to the platform layer. So DetectSimdLevel keeps its result, and so do CpuHasMmx and Has3DNow. A short comment at DetectSimdLevel says where the limit is applied, because someone comparing it with the stored simd value could otherwise be puzzled.

The levels are ordered, kNone below kSse2 below kAvx2, so the SIMD part is a minimum of the detected level and the permitted one. Naming avx2 lowers the maximum to kSse2, and naming sse2 lowers it to kNone. An environment without SSE2 but with AVX2 cannot be expressed by a single level, and DetectSimdLevel tests avx2 first, so disabling sse2 has to exclude both. The avx2 case also uses a minimum, so "sse2,avx2" and "avx2,sse2" both end at kNone instead of the later name raising the limit again.

3DNow! already depends on MMX, since the present code stores has3DNow only when env->hasMmx is nonzero. I keep that condition and add the new permission to it, so disabling mmx clears both flags, while disabling 3dnow leaves hasMmx as detected. The SIMD level stays independent of hasMmx, as it is today. The plain and MMX forms are separate arithmetic, so disabling mmx may change the pixels and not just the speed. That is useful when looking for a drawing fault, but it matters when comparing images.

Take a processor that reports MMX and AVX2 but no 3DNow!, with no override and GFX_DISABLE set to "avx2". Under the present lines the variable has no effect, and the environment holds hasMmx 1, has3DNow 0 and simd kAvx2. Under the new lines maxSimd becomes kSse2, so simd is kSse2 and the other two values are the same. If the processor had no vector level to begin with, the minimum would stay at kNone, which shows that the variable cannot raise anything.

For a second example, take the value "SSE2, mmx" on the same processor. The scan splits at the comma and at the space, which gives "SSE2", an empty name and "mmx". The empty name matches nothing, so doubled separators are harmless. The comparison lowers the ASCII letters of the given name, so "SSE2" matches. The result is hasMmx 0, has3DNow 0 and simd kNone, where the present lines give 1, 0 and kAvx2. The lowering is done by hand for A to Z, so it does not depend on the locale.

An unset variable returns the default limits, and an empty one skips the loop with the same defaults, so detection gives what it gives today. A misspelt name such as "avx" is ignored. I prefer that to failing, because building the environment probably has no way to report a bad setting, and refusing to draw over a debugging aid would be out of proportion. The cost is that a typing error goes unnoticed, so the names have to be stated clearly in the comment.

I read the variable each time ApplyFeatures detects, instead of keeping the first answer. Detection runs rarely compared with pixel operations, so the lookup costs little, and a remembered value would be another piece of state to reset between tests. A change of the variable while the program runs therefore reaches existing flags only at the next such run, just as a new CPUID source does. The remaining caution is that std::getenv is not safe against another thread modifying the process environment at the same moment, so a program that sets the variable itself should do so before drawing starts.

Tests should set the variable, release the environment and request it again, with a fake CPUID source reporting MMX and 3DNow! and a CPU features override reporting AVX2. They should pin each single name, both orders of sse2 and avx2, mixed case, an unknown name and an empty value. One test should set a forced set together with the variable and expect the forced values, and another should expect DetectSimdLevel to stay at kAvx2 while the stored simd is lower. Each of them has to restore the variable afterwards, because other tests in the same process rely on plain detection.

@@ -3,13 +3,19 @@
  * processor or from a forced set. Later requests need just an atomic load, while creation, release
  * and override changes hold one lock. The MMX and 3DNow! tests go through a replaceable CPUID
  * table, but the SIMD level comes straight from platform::GetCpuFeatures. A new CPUID source
- * leaves existing flags alone until ApplyFeatures next runs.
+ * leaves existing flags alone until ApplyFeatures next runs. The GFX_DISABLE environment variable
+ * takes features away from what the processor reports. It is read on each run of ApplyFeatures
+ * that has no forced set, and a forced set ignores it.
  */
 #include "gfx/gfx_environment.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "gfx/dib_surface.h"
 #include "platform/cpu_features.h"
@@ -22,6 +28,17 @@
 constinit std::atomic<GfxEnvironment*> g_gfxEnvironment{nullptr};
 constinit bool g_overrideSet = false;
 constinit GfxFeatureOverride g_override{};
+
+// Names the features to leave unused, separated by commas or spaces: mmx, 3dnow, sse2, avx2. It
+// can only take features away, so no value selects an instruction that the processor lacks.
+constexpr char kDisableVariable[] = "GFX_DISABLE";
+
+// What the variable leaves usable; the defaults permit everything that is detected.
+struct FeatureLimits {
+  bool allowMmx = true;
+  bool allow3DNow = true;
+  SimdLevel maxSimd = SimdLevel::kAvx2;
+};
 
 bool NativeHasCpuid() {
   return platform::HasCpuidInstruction();
@@ -38,6 +55,46 @@
 constexpr CpuidSource kNativeCpuid{NativeHasCpuid, NativeCpuid};
 constinit const CpuidSource* g_cpuid = &kNativeCpuid;
 
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` is given in lower case; `name` may use either.
+bool SameName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Unknown names, the empty one between two separators included, change nothing.
+void DisableFeature(std::string_view name, FeatureLimits* limits) {
+  if (SameName(name, "mmx")) {
+    limits->allowMmx = false;
+  } else if (SameName(name, "3dnow")) {
+    limits->allow3DNow = false;
+  } else if (SameName(name, "avx2")) {
+    // The minimum keeps an earlier "sse2" in force.
+    limits->maxSimd = std::min(limits->maxSimd, SimdLevel::kSse2);
+  } else if (SameName(name, "sse2")) {
+    // AVX2 is the level above SSE2, so it goes as well.
+    limits->maxSimd = SimdLevel::kNone;
+  }
+}
+
+FeatureLimits ReadFeatureLimits() {
+  FeatureLimits limits;
+  const char* value = std::getenv(kDisableVariable);
+  if (!value) return limits;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    DisableFeature(rest.substr(0, end), &limits);
+    // Skips the separator too, which the last name does not have.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return limits;
+}
+
 uint32_t Reg(uint32_t function, int index) {
   uint32_t regs[4];
   g_cpuid->cpuid(function, regs);
@@ -51,9 +108,10 @@
     env->simd = g_override.simd;
     return;
   }
-  env->hasMmx = CpuHasMmx() ? 1 : 0;
-  env->has3DNow = env->hasMmx && Has3DNow() ? 1 : 0;
-  env->simd = DetectSimdLevel();
+  const FeatureLimits limits = ReadFeatureLimits();
+  env->hasMmx = limits.allowMmx && CpuHasMmx() ? 1 : 0;
+  env->has3DNow = env->hasMmx && limits.allow3DNow && Has3DNow() ? 1 : 0;
+  env->simd = std::min(DetectSimdLevel(), limits.maxSimd);
 }
 
 }  // namespace
@@ -72,6 +130,8 @@
   return (Reg(0x80000001u, 3) >> 31) & 1u;
 }
 
+// Reports the detected level even when GFX_DISABLE rules it out; ApplyFeatures applies that limit
+// to the environment's own flags.
 SimdLevel DetectSimdLevel() {
   const platform::CpuFeatures features = platform::GetCpuFeatures();
   if (features.avx2) return SimdLevel::kAvx2;
